The tests for played games only cover a launched game that is already gone at its first running check. A game that is still running is never covered: nothing shows that its session and its Discord activity survive a check, or that the checks go on until the game exits. The card menu test has the same gap, because it refuses to uninstall during a download but never tries while the game runs. Please cover a running game in both situations, so that lost playtime or a deleted folder under a running game would fail a test.

The play test starts the game, moves `clock` by 130 seconds, empties `library.running` and advances the dispatcher by one `RUNNING_CHECK_INTERVAL`. The first check the actions make therefore always gets the answer that the game has gone. That pins down the exit, but not the other answer, which is the usual one in real use: a play session normally lasts far longer than the five seconds of one interval.

The gap matters because two plausible faults would pass as things stand. If `check_game_running` ended the session whatever the library answered, the 130 seconds would still be stored as 2 minutes and the test would stay green. The same holds if a check that finds the game running failed to ask for the next one, since the present test never needs a second check. In the first case a player would lose most of their playtime, and in the second the session would stay open after the exit.

I want a separate test in which the game stays up for two checks and is gone at the third, with `clock` moved by one minute before each. After each of the first two checks the tracker must still hold one session, the status must not be "Gra zamknięta", and the activities must equal the list taken right after the launch. After the third check the session is gone and the stored playtime is 3. With the first fault, `active_count()` is already 0 after the first check. With the second fault, the third check never comes, so `active_count()` stays at 1 and the closing status is missing.

Two running checks are the smallest useful number. The first shows that a positive answer leaves the session alone, and the second shows that the first one scheduled a successor and that this successor behaves in the same way. Comparing against the list taken after the launch also catches an activity that is sent again at every check, because `shown_states()` returns every activity received and not just the newest one. At the end I expect that same first entry followed by "Przegląda swoje gry", which is what the existing test expects after an exit.

Setting the library's answer and advancing the dispatcher always belong together, so I put them into one fixture helper that takes whether the game still runs. The existing play test can use it for its exit too, with the same two steps in the same order. The helper leaves `clock` alone on purpose: the dispatcher's virtual time decides when a check is due, while `clock` measures the session, and a test has to move the two separately. I could let the helper move both, but then the 130 seconds of the existing test would no longer be the whole session. The helper inserts "w" explicitly and does not rely on the launch having done so; `running` is a set, so a repeated insert does no harm.

In the menu test, the refusal comes only from `downloading`, although the comment above it mentions running as well. The menu's `is_busy` service is documented as covering a game that runs, downloads or updates, so a running game should get the same "Uwaga" dialog. I add a second attempt with `downloading` back to false and "w" in `library.running`, so that only the running state can cause the refusal. It must bring the number of dialogs to 2 and leave the folder on disk.

The order of the steps matters here. The running entry has to be cleared before the last attempt, otherwise the real uninstall would be refused as well and the wait for the menu to close would fail. Both refusals leave the menu open, so the same `menu` pointer can serve all three attempts. I avoid reading `library.install_reports` after a refusal, because the fake fills it from a worker thread and it is meant to be read once that worker has answered.

The comment on the first refusal also needs correcting, since running now has its own step. Updates can stay in it: `is_installing`, which returns `downloading` here, is documented as answering for downloads and updates alike. All of this rests on behaviour that the headers already promise, so I expect the new checks to hold without any change to the program.

@@ -76,6 +76,15 @@
     options.now_seconds = [] { return std::int64_t{1'700'000'000}; };
     return options;
   }
+  // Brings the next running check of the launched game, which finds it still running or gone. The
+  // check is due on the dispatcher's time; `clock`, which times the session, does not move.
+  void next_running_check(bool still_running) {
+    if (still_running)
+      library.running.insert("w");
+    else
+      library.running.clear();
+    dispatcher->advance(GameActions::RUNNING_CHECK_INTERVAL.count());
+  }
   // The details of every activity received since the start, not just the newest, so the list
   // grows: one text after a play, two after the exit. Only `details` has a fallback; each command
   // is expected to carry args with an activity object.
@@ -111,14 +120,35 @@
   // 130 seconds are stored as 2 minutes; the 10 left over are dropped. The clock has to move
   // before the running check below, which ends the session at the clock's time.
   clock.advance(std::chrono::minutes(2) + std::chrono::seconds(10));
-  // The fake now reports no running game. The actions notice at their next check, which is due on
-  // the dispatcher's time, separate from `clock`.
-  library.running.clear();
-  dispatcher->advance(GameActions::RUNNING_CHECK_INTERVAL.count());
+  next_running_check(false);
   EXPECT_EQ(services.status, "Gra zamknięta");
   EXPECT_EQ(tracker.active_count(), 0u);
   EXPECT_EQ(services.db().get_playtime("w"), 2);
   EXPECT_THAT(shown_states(), ElementsAre("Gra w The Witcher", "Przegląda swoje gry"));
+}
+
+TEST_F(PlayedGamesTest, AGameStillRunningKeepsItsSessionAndItsActivity) {
+  played_actions->play_game("w", folder);
+  const std::vector<std::string> playing = shown_states();
+  ASSERT_EQ(playing.size(), 1u);
+
+  // Two checks, because the first one has to ask for the second.
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    clock.advance(std::chrono::minutes(1));
+    next_running_check(true);
+    EXPECT_NE(services.status, "Gra zamknięta");
+    EXPECT_EQ(tracker.active_count(), 1u);
+    EXPECT_EQ(shown_states(), playing);
+  }
+
+  // The whole session is stored, the minutes before the earlier checks included.
+  clock.advance(std::chrono::minutes(1));
+  next_running_check(false);
+  EXPECT_EQ(services.status, "Gra zamknięta");
+  EXPECT_EQ(tracker.active_count(), 0u);
+  EXPECT_EQ(services.db().get_playtime("w"), 3);
+  EXPECT_THAT(shown_states(), ElementsAre(playing[0], "Przegląda swoje gry"));
 }
 
 TEST_F(PlayedGamesTest, TheCardMenuUninstallsOnAWorkerAndTellsTheServer) {
@@ -128,15 +158,23 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->game()->id(), "w");
 
-  // Not while it downloads (or runs, or updates).
+  // Not while it downloads (or updates).
   downloading = true;
   menu->run_option("uninstall");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Uwaga");
   EXPECT_TRUE(std::filesystem::exists(folder));
 
-  // The refusal left the menu open, so the same pointer serves for the second try.
+  // Nor while it runs, with no download in the way any more.
   downloading = false;
+  library.running.insert("w");
+  menu->run_option("uninstall");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].title, "Uwaga");
+  EXPECT_TRUE(std::filesystem::exists(folder));
+
+  // The refusals left the menu open, so the same pointer serves for the third try.
+  library.running.clear();
   menu->run_option("uninstall");
   // The menu goes away when the work is over, so its absence is what to wait for before looking at
   // the disk, the database and the reports.
